The catalogue texts are plain pointers so that a program can point them at translations, but FormatMessage hands out arguments strictly in order. A language that needs the file name before the block number cannot say so: the directives meet arguments of the wrong kind and stay in the message as raw "%s" or "%d". Let a text name the argument it wants, counted from one, as in "%2$s" or "%1$d", alone or mixed with plain directives. Plain directives must keep working as they do now, and a numbered directive without a fitting argument should remain as text.

FormatMessage keeps one cursor, next, and every %s, %d or %x that it expands takes the argument under that cursor and moves it on. The order of the directives in the text therefore has to be the order in which the caller passes the arguments. That is fine for the English texts, because each raise site is written to match its text. It stops being fine as soon as somebody points one of the variables at a translation, which the header explicitly invites.

STRING_MEMO_TOO_LONG shows the problem well. Its text wants a block number, a file name and a byte limit, in that order. Suppose a translation needs the file first and reads "%s": block %d exceeds %d bytes, and the arguments are 12, A.DBT and 100. The %s meets the integer 12, so the kinds differ and %s stays as text. The first %d then takes 12, and the second %d meets the text A.DBT and stays as well. The user reads "%s": block 12 exceeds %d bytes, which has lost both the file name and the limit.

The translator cannot repair this from the text alone, and changing the argument order at the raise site would break the English text. What is missing is a way for the text to say which argument it means. The printf family on POSIX systems already has a notation for this, %2$s, and translators tend to know it, so I use that notation and do not invent another. With "%2$s": block %1$d exceeds %3$d bytes and the same three arguments, the present code finds a digit after each '%', does not recognise it as a directive letter and copies the whole text unexpanded. With the new lines the result is "A.DBT": block 12 exceeds 100 bytes.

One alternative is to let a directive search forward for the next argument of its kind. That would rescue the %s in the example, but it cannot tell two integers or two texts apart, so a translation that swaps the two numbers would silently print them the wrong way round. It would also change what a plain text with mismatched arguments gives today. Explicit numbers are unambiguous and leave plain directives alone.

The parsing goes into a small helper, ReadArgNumber, which looks at the characters after the '%'. It succeeds only if it finds a number of at least one, then a '$', then at least one more character, and in that case it moves the index to that last character. Otherwise it returns zero and leaves the index where it was, so the loop goes on exactly as it does for a plain directive. I can use std::from_chars, since charconv is already in use for the integer output. It leaves the target untouched when there are no digits or when they overflow, so starting from zero makes zero cover both failures as well as a literal %0$s.

In the loop, number decides where arg comes from. For zero, arg is next, as before. For a numbered directive it is the element at number minus one, or args.end() if number is greater than args.size(). The existing test for an unknown letter, a missing argument or the wrong kind then works on arg and covers both forms. When it rejects a directive, only the '%' is copied and the loop carries on with the following character. The digits, the '$' and the letter are ordinary characters, so %4$s with three arguments comes out as %4$s.

Mixing the two forms needs a rule, and I choose the simplest one: a numbered directive does not touch next. With the texts a and b as arguments, "%2$s %s" gives "b a", because the plain %s still receives the first argument. This also lets a text use the same argument twice, for instance %1$s in two places. The last step of the loop has to change with it. A bare ++i only skips a two-character directive, so i is now set to the index of the directive letter, and the loop's own increment steps past it.

The percent sign needs some care. "%%" must still give a single '%', but in "%1$%" the letter position also holds a '%', and treating that as the escape would swallow part of the text. So the escape applies only when number is zero. In "%1$%s" the first '%' is kept as text, "1$" is copied, and the following %s is then expanded as a plain directive, which is also what happens today. A text that ends in "%1$" has no letter, so the helper refuses it and the text stays as it is.

For callers nothing changes in how they pass arguments, and a text without a number and '$' after a '%' takes the same path as before. The one visible difference is that a format containing something like %1$s with a fitting argument is now expanded, where it used to be printed literally. Arguments are not scanned for directives, because only format is walked, so a file name or key that happens to contain %1$s is still copied verbatim. The header's description of FormatMessage speaks only of directives that consume arguments in order. That stays true of the plain ones, but it should mention the numbered form at the next opportunity.

Tests should pin down the reordered memo text from above, a repeated number, and the mixed "%2$s %s" case. They should also check that %0$s, a number beyond the arguments, a number too large for size_t, a wrong kind such as %1$d for a text, and a trailing "%1$" all come out unchanged. A last check should confirm that a rejected numbered directive leaves the next plain directive its argument.

@@ -1,9 +1,11 @@
 /*
  * Defines the catalogue texts as plain pointers and the formatter that expands their directives.
  * FormatMessage walks the format once, copying ordinary characters and replacing each %s, %d or %x
- * with the next argument of the matching kind. Arguments are consumed strictly in order, and a
- * directive that is written out as text does not consume one, so the arguments after it still meet
- * the directives they were meant for.
+ * with the next argument of the matching kind. These plain directives consume the arguments
+ * strictly in order, and a directive that is written out as text does not consume one, so the
+ * arguments after it still meet the directives they were meant for. A numbered directive, such as
+ * %2$s or %1$d, names its argument, counted from one, and consumes none: a translated text can put
+ * the arguments in the order its own sentence needs.
  */
 #include "engine/table/ledra_str.h"
 
@@ -45,6 +47,26 @@
 const char* STRING_MEMO_TOO_LONG =
     "Cannot read memo at block %d of \"%s\": it is longer than %d bytes.";
 
+namespace {
+
+// Reads the argument number of a numbered directive: the digits and the '$' between the '%' and
+// the directive letter, as in "%2$s". On entry `at` is the index after the '%'. When a number from
+// one upwards, a '$' and at least one more character stand there, moves `at` to the character
+// after the '$' and returns the number. Otherwise leaves `at` alone and returns zero, and the
+// directive is taken as a plain one.
+size_t ReadArgNumber(std::string_view format, size_t& at) {
+  const char* end = format.data() + format.size();
+  // from_chars leaves the number at zero when there are no digits or when they do not fit, so zero
+  // stands for every way of not having a usable number.
+  size_t number = 0;
+  auto r = std::from_chars(format.data() + at, end, number);
+  if (number == 0 || end - r.ptr < 2 || *r.ptr != '$') return 0;
+  at = static_cast<size_t>(r.ptr - format.data()) + 1;
+  return number;
+}
+
+}  // namespace
+
 std::string FormatMessage(std::string_view format, std::initializer_list<TMsgArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -57,26 +79,34 @@
       out += c;
       continue;
     }
-    char d = format[i + 1];
-    if (d == '%') {
+    // The index of the directive letter: right after the '%', or after the '$' of a numbered
+    // directive.
+    size_t letter = i + 1;
+    size_t number = ReadArgNumber(format, letter);
+    char d = format[letter];
+    // Only "%%" is a percent sign; "%1$%" is not ours and is kept as text below.
+    if (number == 0 && d == '%') {
       out += '%';
       ++i;
       continue;
     }
     bool wantText = d == 's';
+    // The argument the directive stands for, or args.end() when there is none.
+    const TMsgArg* arg = next;
+    if (number != 0) arg = number <= args.size() ? args.begin() + (number - 1) : args.end();
     // Example: for "%d then %s" with one text argument, "%d" is kept as text and the argument is
     // not consumed, so "%s" still receives it.
-    if ((d != 's' && d != 'd' && d != 'x') || next == args.end() || next->IsText() != wantText) {
+    if ((d != 's' && d != 'd' && d != 'x') || arg == args.end() || arg->IsText() != wantText) {
       out += c;  // not ours or no fitting argument: keep the directive as text
       continue;
     }
     if (wantText) {
-      out += next->Text();
+      out += arg->Text();
     } else {
       // Twenty-four bytes hold the longest int64 in decimal (twenty characters with the sign) and
       // the longest value in hexadecimal (sixteen digits), so to_chars always fits here.
       char buf[24];
-      int64_t v = next->Int();
+      int64_t v = arg->Int();
       // %x prints a 32-bit value as its 32 bits, as a type ordinal or a negative number would show.
       uint64_t hex =
           (v >= INT32_MIN && v <= UINT32_MAX) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
@@ -84,10 +114,11 @@
                         : std::to_chars(buf, buf + sizeof buf, hex, 16);
       out.append(buf, r.ptr);
     }
-    ++next;
-    // Steps over the directive letter; with the loop's own ++i the whole two-character directive
-    // is consumed.
-    ++i;
+    // A numbered directive leaves the sequence alone, so plain directives in the same text still
+    // meet the arguments in order.
+    if (number == 0) ++next;
+    // Moves to the directive letter; with the loop's own ++i the whole directive is consumed.
+    i = letter;
   }
   return out;
 }
